The open/create database tests never exercise a user who backs out of the save question while the main window holds an unsaved edit. Cover that refusal for opening and for creating with connection, checking that the current database, editor text and remembered default survive, because a regression here loses typed text.

The controller() helper builds an OpenCreateDbPorts value and passes it to the controller without giving offerToSaveEdit a function. That port is asked before another database empties the main window's editors, and a false answer is meant to call the command off with nothing changed. With the port left empty, no test that goes through this helper can give that answer. If onOpen or onCreate ignored it, the tests built on this helper would probably still pass.

I want the refusal to be opt-in. A flag in the fixture, false by default, makes controller() supply a port that returns false, and otherwise the port stays empty as it is today. Always installing a function that returns true would be simpler, but then the tests would stop running onOpen and onCreate with an absent port, which is a case worth keeping. I also don't count how often the port is asked. The unchanged state is the result that matters, and it already shows that the refusal was respected.

As an example, take Текущая.qvl as the connected database, "unsaved text" in the editor and Работа.qvl as the file picked in the dialog. With the present helper there is no refusal, so onOpen probably goes on to connect Работа.qvl and clear the editor. With the flag set, connectedDbPath must still be Текущая.qvl and the note must still read "unsaved text". The same checks follow onCreate for Новая.qvl, and that file must not exist afterwards, since a leftover empty database would also be a change.

Both remember boxes are set, so an empty remembered list proves something: a command that stored the path despite the refusal would fail the test. The connect box keeps its default of true in the fake view, because creating a file without connecting it doesn't replace the editors' database. The test doesn't depend on whether the question comes before or after the file dialog. It makes no claim about focus either, since the port's contract doesn't mention it.

@@ -81,10 +81,14 @@
             return a;
         };
         ports.rememberDefaultDatabase = [this](const QString& p) { remembered.push_back(p); };
+        // Left unset otherwise, so the other tests run without the port.
+        if (declineSaveOffer)
+            ports.offerToSaveEdit = [] { return false; };
         return OpenCreateDbController(store, view, std::move(ports));
     }
 
     FakeOpenCreateView view;
+    bool declineSaveOffer = false; // the save question answered with Cancel; set before controller()
     std::deque<QString> answers; // the dialog's confirmed paths, in order; none left: cancel
     QStringList starts;
     QStringList titles;
@@ -312,6 +316,29 @@
     EXPECT_EQ(view.closed, 0);
 }
 
+TEST_F(OpenCreate, DeclinedSaveOfferCallsOpenAndCreateOff)
+{
+    const QString current = path(QStringLiteral("Текущая.qvl"));
+    connect(current);
+    host.window.note = QStringLiteral("unsaved text");
+    const QString chosen = inProg(QStringLiteral("Работа.qvl"));
+    createNoteDb(chosen);
+    answers = {chosen};
+    view.p2a = inProg(QStringLiteral("Новая.qvl"));
+    // Both remember boxes are set, so a command that went on would record its path.
+    view.f1 = true;
+    view.f2 = true;
+    declineSaveOffer = true;
+    auto c = controller();
+    for (bool create : {false, true}) {
+        create ? c.onCreate() : c.onOpen();
+        EXPECT_EQ(store.state().connectedDbPath, current) << create;
+        EXPECT_EQ(host.window.note, QStringLiteral("unsaved text")) << create;
+        EXPECT_TRUE(remembered.isEmpty()) << create;
+    }
+    EXPECT_FALSE(QFileInfo::exists(view.p2a));
+}
+
 TEST_F(OpenCreate, FailedCreateEndsTheCommand)
 {
     connect(path(QStringLiteral("Текущая.qvl")));
